When a damaged-disc case misbehaves, the description that comes with it is too vague to work from. It says "3 bits flipped", "40 bytes zeroed" or "cut short", but not where. It also counts bytes as zeroed that were zero already, so a disc that was not harmed reads as damaged.

The description should say where the damage fell, by sector and byte, and name the disc structure that sector begins with when it is recognisable. It should also say how many bytes of a run really changed and how much a cut removed. The present wording should stay as the start of each phrase, and each seed must keep making exactly the same damage.

The damage helpers exist so that a number gives a broken disc and a sentence about it. The caller in the damaged DVD test keeps that sentence in a string called `damage`, probably to show it beside a failure. At that moment the sentence is the first clue to which parser went wrong, so its content matters more than its brevity.

Besides the files or region that were hit, the sentence at present carries only the kind of damage and, except for a cut, a count. The bit flip branch picks its bytes inside the loop with `at(1)` and forgets them, and then returns the number of flips. The fill branch knows `from` and returns only `run`. The last branch resizes the vector and returns "cut short", with neither the old length nor the new one. The positions exist in each branch and are dropped just before the return.

The fill branch has a second problem, because it can be wrong as well as vague. `std::fill` writes 0x00 or 0xFF whatever was there before, and disc structures are padded with zeros. If `run` is 40 and the 40 bytes from `from` are already zero, the vector does not change at all, yet the text says "40 bytes zeroed". Somebody who reads a passing case would believe that the program survived damage which never happened.

I could avoid such empty runs by choosing another place until something changes. That would consume more random numbers and move the damage for existing seeds, so a seed somebody has noted would stand for a different disc. Reporting the number of changed bytes gives the missing knowledge and leaves the output of every seed alone. I count the bytes in the run that already equal `fill` before filling, and subtract them from the length of the run.

Keeping the seeds stable needs care in the bit flip branch. The present statement is a compound assignment, and since C++17 its right operand is sequenced before its left. The bit number is therefore drawn first and the byte position second. Once I split this into named variables, I have to draw `bit` before `byte`, or every flip would land elsewhere. The order looks arbitrary in the new form, so it deserves a comment.

For the position itself I prefer sector and byte within the sector to a plain offset. The code already works in units of `Sector`, and both UDF and IFO structures refer to each other by sector. In a file of 12288 bytes, a cut at offset 5000 gives just "cut short" today. It will give "cut short at byte 904 of sector 2, 7288 of 12288 bytes lost". In a disc image the lost part can include everything after the damaged structure, which is a very different case from a few missing bytes.

A sector number alone still sends the reader to a hex viewer, so the text should also name what the sector begins with. Three kinds of mark are enough here: the two IFO signatures, the five-character identifiers of the volume recognition sequence, which stand one byte into the sector, and the UDF descriptor tag. The tag holds its kind in two little-endian bytes, and its fifth byte is the sum of the other fifteen modulo 256. Checking that sum keeps arbitrary data from being given a descriptor's name by accident. A sector of zeros passes the sum, but kind 0 matches no case and yields no name.

The name has to be read before the bytes are changed. A flip inside a tag would break its checksum, and a run over a signature would erase it, so the most interesting damage would be the damage without a name. In the flip branch this means choosing all the places first, describing them, and only then applying the flips. Otherwise the first flip could hide the name of the sector from the second. One flip of bit 3 in byte 20 of sector 256 then reads "1 bits flipped at bit 3 of byte 20 of sector 256 (anchor volume descriptor pointer)", provided that sector holds a valid anchor. The present text for it is "1 bits flipped".

The same concern applies where the IFO sectors of an image are damaged. The damaged range covers four sectors, and only the first begins with the signature, so a hit in the third would have a position but no hint whether it belongs to the VMG or a VTS. I put the signature of the chosen start into the text before the colon. It must be stored in a variable beforehand, because the operands of a chain of `+` have no fixed evaluation order, and `Damage` might run first and overwrite the signature.

Some edges need attention. A file can end in a partial sector, so the lookup returns no name when fewer than 16 bytes follow the sector start. The same bit can be drawn twice and so restore itself. I do not treat that specially, since the list then shows the same bit and byte twice. A run that crosses into the next sector is described by its first byte and its length, which is enough to find the rest.

The existing phrases stay as the beginning of each description, so anything that searches for "bits flipped" or "cut short" still finds it. Only a comparison with the whole text would notice the difference, and such a comparison is unlikely for text built from random counts. The signatures of the public functions do not change. The only new header needed is `<numeric>`, for the checksum.

A test should pin down two things. The first is that a given seed produces the same bytes as before, which matters most in the flip branch because of the drawing order. The second is that the text agrees with the bytes: comparing the source with the copy should show differences at the stated places, and a run reported with "0 of them changed" should leave the two identical.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -30,7 +31,46 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Damages bytes [begin, end) of `bytes` in one of four ways; returns which.
+// What the sector of byte `offset` begins with: an IFO, a volume recognition
+// record or a UDF descriptor. Empty where it begins with none of those known here.
+std::string Holds(const Bytes& bytes, std::size_t offset) {
+  const std::size_t start = offset - offset % Sector;
+  if (start + 16 > bytes.size()) return "";
+  const auto head = bytes.begin() + long(start);
+  for (const std::string_view ifo : {"DVDVIDEO-VMG", "DVDVIDEO-VTS"})
+    if (std::equal(ifo.begin(), ifo.end(), head)) return std::string(ifo);
+  for (const std::string_view id : {"CD001", "BEA01", "NSR02", "NSR03", "TEA01"})
+    if (std::equal(id.begin(), id.end(), head + 1)) return std::string(id);
+  // A UDF descriptor tag is 16 bytes: the kind in the first two, and in the
+  // fifth the sum of the others, which tells a tag from chance bytes.
+  const unsigned sum = std::accumulate(head, head + 16, 0u) - head[4];
+  if (std::uint8_t(sum) != head[4]) return "";
+  switch (head[0] | (head[1] << 8)) {
+    case 1: return "primary volume descriptor";
+    case 2: return "anchor volume descriptor pointer";
+    case 4: return "implementation use volume descriptor";
+    case 5: return "partition descriptor";
+    case 6: return "logical volume descriptor";
+    case 7: return "unallocated space descriptor";
+    case 8: return "terminating descriptor";
+    case 9: return "logical volume integrity descriptor";
+    case 256: return "file set descriptor";
+    case 257: return "file identifier descriptor";
+    case 261: return "file entry";
+    case 266: return "extended file entry";
+    default: return "";
+  }
+}
+
+// Where byte `offset` lies, in words: its sector, and what that begins with.
+std::string Place(const Bytes& bytes, std::size_t offset) {
+  const std::string held = Holds(bytes, offset);
+  return "byte " + std::to_string(offset % Sector) + " of sector " + std::to_string(offset / Sector) +
+         (held.empty() ? "" : " (" + held + ")");
+}
+
+// Damages bytes [begin, end) of `bytes` in one of four ways; returns which,
+// and where. Places are named from the bytes as they were before the damage.
 std::string Damage(Bytes& bytes, std::size_t begin, std::size_t end, std::mt19937& random) {
   end = std::min(end, bytes.size());
   if (begin >= end) return "nothing";
@@ -42,19 +82,38 @@
   switch (random() % 4) {
     case 0: {
       const int flips = 1 + int(random() % 8);
-      for (int i = 0; i < flips; ++i) bytes[at(1)] ^= std::uint8_t(1u << (random() % 8));
-      return std::to_string(flips) + " bits flipped";
+      struct Flip { std::size_t byte; unsigned bit; };
+      std::vector<Flip> chosen;
+      std::string places;
+      for (int i = 0; i < flips; ++i) {
+        // The bit is drawn before the byte: the other order would change what each seed does.
+        const unsigned bit = unsigned(random() % 8);
+        const std::size_t byte = at(1);
+        chosen.push_back({byte, bit});
+        places += (i ? ", bit " : " at bit ") + std::to_string(bit) + " of " + Place(bytes, byte);
+      }
+      for (const Flip& flip : chosen) bytes[flip.byte] ^= std::uint8_t(1u << flip.bit);
+      return std::to_string(flips) + " bits flipped" + places;
     }
     case 1:
     case 2: {
       const std::uint8_t fill = random() % 2 ? 0xFF : 0x00;
       const std::size_t run = 1 + random() % 64, from = at(run);
-      std::fill(bytes.begin() + long(from), bytes.begin() + long(std::min(from + run, end)), fill);
-      return std::to_string(run) + (fill ? " bytes set to 0xFF" : " bytes zeroed");
+      const auto first = bytes.begin() + long(from), last = bytes.begin() + long(std::min(from + run, end));
+      const std::string place = Place(bytes, from);
+      // Bytes that have the value already, as padding often does, are not harmed.
+      const auto alike = std::count(first, last, fill);
+      std::fill(first, last, fill);
+      return std::to_string(run) + (fill ? " bytes set to 0xFF" : " bytes zeroed") + " from " + place + ", " +
+             std::to_string(last - first - alike) + " of them changed";
     }
-    default:
-      bytes.resize(at(1));
-      return "cut short";
+    default: {
+      const std::size_t size = bytes.size(), cut = at(1);
+      const std::string place = Place(bytes, cut);
+      bytes.resize(cut);
+      return "cut short at " + place + ", " + std::to_string(size - cut) + " of " + std::to_string(size) +
+             " bytes lost";
+    }
   }
 }
 
@@ -107,7 +166,10 @@
       ifos.insert(ifos.end(), sets.begin(), sets.end());
       if (ifos.empty()) throw std::runtime_error("no IFO in the image " + image);
       const std::size_t start = ifos[random() % ifos.size()];
-      done = "IFO sectors at " + std::to_string(start / Sector) + ": " + Damage(bytes, start, start + 4 * Sector, random);
+      // Read first: the damage may fall on the signature itself.
+      const std::string held = Holds(bytes, start);
+      done = "IFO sectors at " + std::to_string(start / Sector) + " (" + held + "): " +
+             Damage(bytes, start, start + 4 * Sector, random);
     }
   }
   WriteAll(copy, bytes);
